The MPEG recording tests judge the finished file unevenly. Some accept any file that ffprobe opens, some look at the format alone, others at the length alone, and the first recording of the never-overwrite test is not read at all. A file cut short or holding no picture could pass. These tests should hold the files to one standard: an MPEG file of about the recorded length with pictures that decode. We also want an ordinary stop, the no-space flag, a changed list of allowed disks and a raised reserve tested alike, including where the next recording goes and that the ended file stays untouched.

These tests record with a virtual clock and then read the result with MediaProbe, which runs ffprobe on the file. What they ask of the probe differs from test to test. The disk gate test and the time-shift test require that the file opens and that its format name is "mpeg". The tests for a changed disk list, a filled drive and an unplugged box require that it opens and lasts longer than 0.5 seconds. The raised-reserve test and the end of the never-overwrite test require only that it opens.

None of these questions covers the others. A duration check does not notice the wrong container, a format check does not notice a file that stops early, and none of these places looks at the pictures. Since the tests are about recordings that end in unusual ways, a truncated or empty file is the failure they should be best at catching.

Take the raised-reserve test. The recording ends when SetReservedSpace(1500) is called, and the last line checks Opened(). Suppose the stop closed the file too early and left 0.3 seconds of a second's recording. ffprobe would probably still open it, so the present check passes. With a minimum duration of 0.5 for that recording, the same file fails.

The never-overwrite test has another hole. Its first recording is the one the manager moved to another disk by itself, yet after StopRecording the test goes straight on to prepare a file with the next name. The moved recording is never read. The place to read it is right after the stop: the virtual clock has advanced only 500 ms, so the prepared name may fall in the same second and equal the first recording's name, in which case the prepared text would replace that recording.

I want one helper in the fixture, ExpectMpegRecording, which reads m_strRecordFile and asks all the questions: it opens, its format is "mpeg", it is long enough, it has a video stream, and at least one picture decodes. It belongs in the fixture because it needs the manager, and the tests concerned already derive from that fixture.

The length has to depend on the recorded time. The existing checks allow half a second of loss on a recording of 1000 ms, and I keep that allowance: the helper takes the milliseconds and expects more than that time minus 0.5 seconds. For 1000 the bound is 0.5, exactly what three of the tests demand today. For the 500 ms recordings it is 0, which still has value, because MediaProbe::Number returns -1 when ffprobe states no duration.

For the pictures I use nb_read_frames, which MediaProbe documents as counted by decoding. I ask for more than zero and not for a particular number, since a frame count would tie the tests to the encoder's frame rate and to how much of the last second reaches a drive that fills. The duration bound already covers the length.

The filled drive and the unplugged box need some care with the argument. In both, the clock advances further after the fault, but only the first 1000 ms are certain to be on the drive. So both pass 1000, which keeps their present bound of 0.5. Passing the whole elapsed time would demand material that nobody promises.

The helper uses ASSERT when the file does not open or has no video stream, because the checks after it would then say nothing useful. A failed ASSERT leaves the helper and not the calling test. That is acceptable where it is called, since the checks that follow look at the manager or at other files. A SCOPED_TRACE with the file name tells two recordings of one test apart.

Stronger checks at the existing places still leave each way of ending in a test with its own setup, so nothing compares them. I therefore want a parameterised test whose rows differ only in how the recording ends: an ordinary stop, the no-space flag, a list with another disk, a list with only a drive the machine lacks, a reserve that only the other disk meets, and a reserve beyond both disks. The unplugged box keeps its own test, because it also expects a notice and the closing of the program, and no live picture comes back.

One pair of drives serves all the rows. D has 2000 MB and E has 5000 MB, and the recording starts in D:\Rec. A reserve of 3000 rules out D and leaves E, while 6000 rules out both. Allowing only F, which is not added to the machine, leaves no disk either. After each ending I check that neither the manager nor the graph still reports a recording, that the graph runs the live picture, and that the no-space flag is set exactly in the rows where no disk may take a recording.

The second half of the contract concerns the next recording. Each row names the folder where it must go, or an empty string when the start must be refused. After an ordinary stop the folder is still D:\Rec. After a move it is E:\Video, in line with the video folder that the disk-list test expects on the newly selected disk. In the other three rows StartRecording must return 0.

In both cases the ended file must not change. I compare its size before and after the next start, and when a recording does follow, I also require a different path and read the new file with the same helper. The size is enough here, because a second recording written over the first would already show up as an equal path.

No check gets weaker. The tests that now require a duration above 0.5 or the format "mpeg" get the same conditions from the helper together with the missing ones. I expect the stricter checks to pass, because they apply the bounds already met after 1000 ms to other stops of the same recording path. The rows of the new table rest on TVManager.h, which says that a move stops a running recording first and sets the no-space flag when no disk has room.

@@ -126,6 +126,25 @@
     }
     static CString RootOf(char letter) { return CString(std::string(1, letter).c_str()) + ":\\"; }
 
+    // Reads the file the manager recorded last as a player would: an MPEG file of about the
+    // recorded length whose pictures decode. recordedMs is the time the clock advanced while the
+    // recording could still be written; half a second of it may be missing.
+    void ExpectMpegRecording(int recordedMs) const
+    {
+        // Names the file in a failure, since some tests record more than once.
+        SCOPED_TRACE(std::string(m_tv.m_strRecordFile));
+        testing_support::MediaProbe probe(HostOf(m_tv.m_strRecordFile));
+        ASSERT_TRUE(probe.Opened());
+        EXPECT_EQ(probe.Text("format.format_name"), "mpeg");
+        // A duration that ffprobe does not state reads as -1, so it fails even for 500 ms, where
+        // the bound is 0.
+        EXPECT_GT(probe.Number("format.duration"), recordedMs / 1000.0 - 0.5);
+        const int video = probe.StreamOf("video");
+        ASSERT_GE(video, 0) << "no video stream";
+        // Counted by decoding, so a stream that is announced but holds no picture fails here.
+        EXPECT_GT(probe.Number("stream." + std::to_string(video) + ".nb_read_frames"), 0);
+    }
+
     testing_support::VirtualClock m_clock;
     CRecordingWindows m_windows;
     // A reference and not a copy: the tests act on the same manager the engine uses.
@@ -157,9 +176,7 @@
     EXPECT_FALSE(m_tv.IsRecording());
     EXPECT_TRUE(std::regex_match(std::string(m_tv.m_strRecordFile), std::regex(R"(E:\\Rec\\\d{8}-\d{6}\.mpg)")))
         << m_tv.m_strRecordFile;
-    testing_support::MediaProbe probe(HostOf(m_tv.m_strRecordFile));
-    ASSERT_TRUE(probe.Opened());
-    EXPECT_EQ(probe.Text("format.format_name"), "mpeg");
+    ExpectMpegRecording(1000);
 }
 
 struct RefusalCase {
@@ -220,6 +237,9 @@
     EXPECT_EQ(m_tv.m_strRecordFile.Left(9), "E:\\Video\\");
     platform::AdvanceClock(500);
     ASSERT_TRUE(m_tv.StopRecording());
+    // Read at once: the name taken below can be the same one if the second has not changed, and
+    // the text would then replace this recording.
+    ExpectMpegRecording(500);
 
     // A file of the name the next start will take is there already.
     CString taken = "E:\\Video\\" + CTVManager::MakeRecordFileName(m_tv.m_tvGraph.GetCurrentFormatId());
@@ -233,7 +253,7 @@
     ASSERT_TRUE(m_tv.StopRecording());
     std::ifstream old(HostOf(taken));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older recording");
-    EXPECT_TRUE(testing_support::MediaProbe(HostOf(m_tv.m_strRecordFile)).Opened());
+    ExpectMpegRecording(500);
 }
 
 TEST(RecordFileName, TheExtensionFollowsTheFormatId)
@@ -461,9 +481,7 @@
     EXPECT_FALSE(m_tv.IsNoDiskSpace());
     // After the move the file name still refers to the recording on D, which must have been closed
     // properly to be readable.
-    testing_support::MediaProbe probe(HostOf(m_tv.m_strRecordFile));
-    ASSERT_TRUE(probe.Opened());
-    EXPECT_GT(probe.Number("format.duration"), 0.5);
+    ExpectMpegRecording(1000);
 
     SetValidDisks(m_tv, "F:\\");
     EXPECT_TRUE(m_tv.IsNoDiskSpace()) << "a drive the machine lacks has no room";
@@ -482,7 +500,7 @@
     EXPECT_EQ(m_tv.GetCurDisk(), "D:\\");
     EXPECT_EQ(m_tv.m_strRecordFolder, "D:\\Video");
     EXPECT_FALSE(m_tv.IsNoDiskSpace());
-    EXPECT_TRUE(testing_support::MediaProbe(HostOf(m_tv.m_strRecordFile)).Opened());
+    ExpectMpegRecording(1000);
 }
 
 TEST_F(RecordControlTest, TheVideoFolderIsMadeOnTheCurrentDiskOrNothingChanges)
@@ -617,9 +635,8 @@
     EXPECT_FALSE(m_tv.m_tvGraph.PauseTimeShift());
     platform::AdvanceClock(1000);
     ASSERT_TRUE(m_tv.StopRecording());
-    testing_support::MediaProbe probe(HostOf(m_tv.m_strRecordFile));
-    ASSERT_TRUE(probe.Opened());
-    EXPECT_EQ(probe.Text("format.format_name"), "mpeg");
+    // Just the second after StartRecording counts; the one before it went to the time shift.
+    ExpectMpegRecording(1000);
 }
 
 // Adds up the sizes of the files below a folder, subfolders included; the folders themselves count
@@ -650,11 +667,9 @@
     EXPECT_FALSE(m_tv.IsRecording());
     EXPECT_TRUE(m_tv.IsNoDiskSpace());
     EXPECT_EQ(m_tv.m_tvGraph.m_saRootGraph.GetState(), 1) << "the live picture runs on";
-    testing_support::MediaProbe probe(HostOf(m_tv.m_strRecordFile));
-    ASSERT_TRUE(probe.Opened());
     // The second recorded before the drive filled must survive; more than half of it is enough to
     // pass.
-    EXPECT_GT(probe.Number("format.duration"), 0.5);
+    ExpectMpegRecording(1000);
     std::ifstream old(HostOf("D:\\Rec\\older.mpg"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older recording");
     EXPECT_EQ(m_tv.StartRecording(), 0) << "no recording while no disk has room";
@@ -710,9 +725,8 @@
     EXPECT_EQ(m_windows.m_notices[0].message, 34058u);
     EXPECT_EQ(m_windows.m_notices[0].seconds, 1);
     EXPECT_EQ(m_windows.m_nCloses, 1);
-    testing_support::MediaProbe probe(HostOf(m_tv.m_strRecordFile));
-    ASSERT_TRUE(probe.Opened());
-    EXPECT_GT(probe.Number("format.duration"), 0.5);
+    // The half second after the box was pulled brought no picture, so it is not asked for.
+    ExpectMpegRecording(1000);
 }
 
 TEST_F(RecordControlTest, ABoxLostDuringARecordingAndBackRecordsAgain)
@@ -739,4 +753,77 @@
     EXPECT_FALSE(m_tv.m_tvGraph.m_bRecordRunning);
 }
 
+// One way a running recording ends while the box stays connected, and what may follow it.
+struct EndingCase {
+    const char* name;
+    // Gets the manager while it records to D:\Rec. D has 2000 MB, E has 5000 MB, both are allowed.
+    void (*end)(CTVManager& tv);
+    // The folder the next recording goes to. Empty when no disk may take one, and the start is
+    // then refused.
+    const char* nextFolder;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordingEndTest : public RecordControlTest, public testing::WithParamInterface<EndingCase> {
+protected:
+    // Records for a second and ends the recording in the row's way. A failed ASSERT leaves just
+    // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RecordAndEnd()
+    {
+        Drives({{'D', 2000}, {'E', 5000}});
+        ASSERT_TRUE(m_tv.SetRecordPath("D:\\Rec"));
+        ASSERT_TRUE(m_tv.StartRecording());
+        platform::AdvanceClock(1000);
+        GetParam().end(m_tv);
+    }
+};
+
+TEST_P(RecordingEndTest, LeavesAReadableFileAndTheLivePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndEnd());
+    // The manager and the graph each keep a flag of their own, and both have to fall.
+    EXPECT_FALSE(m_tv.IsRecording());
+    EXPECT_FALSE(m_tv.m_tvGraph.m_bRecordRunning);
+    EXPECT_EQ(m_tv.m_tvGraph.m_saRootGraph.GetState(), 1) << "the live picture runs on";
+    EXPECT_EQ(m_tv.IsNoDiskSpace() != 0, *GetParam().nextFolder == '\0');
+    // The file name still refers to the ended recording, also when the current disk has changed.
+    EXPECT_EQ(HostOf(m_tv.m_strRecordFile).parent_path(), HostOf("D:\\Rec"));
+    ExpectMpegRecording(1000);
+}
+
+TEST_P(RecordingEndTest, TheNextStartLeavesTheEndedFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndEnd());
+    // Kept here, because the next recording replaces the manager's file name.
+    const std::filesystem::path ended = HostOf(m_tv.m_strRecordFile);
+    const uint64_t endedBytes = std::filesystem::file_size(ended);
+
+    const std::string nextFolder = GetParam().nextFolder;
+    ASSERT_EQ(m_tv.StartRecording() != 0, !nextFolder.empty());
+    if (!nextFolder.empty()) {
+        platform::AdvanceClock(1000);
+        ASSERT_TRUE(m_tv.StopRecording());
+        const std::filesystem::path next = HostOf(m_tv.m_strRecordFile);
+        EXPECT_EQ(next.parent_path(), HostOf(nextFolder.c_str()));
+        EXPECT_NE(next, ended);
+        ExpectMpegRecording(1000);
+    }
+    EXPECT_EQ(std::filesystem::file_size(ended), endedBytes);
+}
+
+// A reserve of 3000 MB rules out D and leaves E, and one of 6000 MB rules out both. The machine
+// has no drive F, so a list with F alone leaves no disk to record to.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RecordingEndTest,
+    testing::Values(EndingCase{"Stopped", [](CTVManager& tv) { tv.StopRecording(); }, "D:\\Rec"},
+                    EndingCase{"NoSpaceFlagSet", [](CTVManager& tv) { tv.SetNoDiskSpace(TRUE); }, ""},
+                    EndingCase{"AnotherDiskAllowed", [](CTVManager& tv) { SetValidDisks(tv, "E:\\"); },
+                               "E:\\Video"},
+                    EndingCase{"OnlyAMissingDiskAllowed", [](CTVManager& tv) { SetValidDisks(tv, "F:\\"); }, ""},
+                    EndingCase{"ReserveMetByTheOtherDisk", [](CTVManager& tv) { tv.SetReservedSpace(3000); },
+                               "E:\\Video"},
+                    EndingCase{"ReserveBeyondBothDisks", [](CTVManager& tv) { tv.SetReservedSpace(6000); }, ""}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
